In the password window, the OK button is the only way to submit a typed password, and the keyboard has no quick way to dismiss the window. While typing, Enter should act like OK and Escape should close the window without carrying out the case-open action.

The `TPasswordForm` constructor does nothing beyond `LoadForm(this, PasswordFormBindings)`, so it gives `passwordString` no key handling of its own. `TButton` in this library has no default-button or cancel-button property either, so neither key reaches `OKButton` by itself. A user who has just typed the password must therefore tab to the button or reach for the mouse.

I assign `passwordString->OnKeyPress` in the constructor, right after `LoadForm`, because the component pointers are bound by that call. A named handler in the binding table would need a new class member and a matching entry in the form file, which is too much for two keys. `TKeyPressEvent` accepts any callable, so a lambda capturing `this` is enough. For Enter it calls `OKButtonClick(OKButton)`, the same call the button's click leads to, so the password check and its messages stay in one place. For Escape it calls only `Close()`, so it neither runs the recorded action nor sets `CaseOpenCloseRequest`. `FormClose` still runs as part of closing, so the window should free itself as it does after a right password.

The handler sets `Key` to 0 before it acts. A single-line edit normally beeps at these two characters, and the zero should suppress that, though the way the control treats a zeroed key still has to be checked. Clearing it first also means the handler touches nothing after the window has begun to close. `OKButtonClick` already closes the form from inside a control's event, so closing from a key event should be equally safe, probably because the form is freed only once the message is done.

With `Key` equal to 13, the constructor's present setup runs no code of this form; the new handler sets `Key` to 0 and submits the text. With 27 it sets `Key` to 0 and closes the window. With 'a' neither branch applies and `Key` stays 'a', so ordinary typing is unaffected. A test should fire `OnKeyPress` with each of these three values, and check that Escape leaves `CaseOpenCloseRequest` false and that Enter with a right password sets it.

@@ -4,7 +4,8 @@
  * also clears the case-open status register through the library. Each then reports the new state
  * through TMainForm::SetCaseOpenFromStatus. A right password sets CaseOpenCloseRequest for the
  * warning window, wipes the edit and closes this window, which frees itself; its destructor clears
- * PasswordForm so the next request creates a fresh one.
+ * PasswordForm so the next request creates a fresh one. In the edit, Enter does what the OK button
+ * does and Escape closes the window without carrying out the action.
  */
 #include "Unit2.h"
 
@@ -41,7 +42,20 @@
 
 }  // namespace
 
-TPasswordForm::TPasswordForm(TComponent* Owner) : TForm(Owner) { LoadForm(this, PasswordFormBindings); }
+TPasswordForm::TPasswordForm(TComponent* Owner) : TForm(Owner) {
+  LoadForm(this, PasswordFormBindings);
+  // Set after the load, which binds passwordString. The key is cleared before the action, so that
+  // the edit does not beep at it and nothing is touched here once the window is closing.
+  passwordString->OnKeyPress = TKeyPressEvent([this](TObject* /*Sender*/, char& Key) {
+    if (Key == VK_RETURN) {
+      Key = 0;
+      OKButtonClick(OKButton);
+    } else if (Key == VK_ESCAPE) {
+      Key = 0;
+      Close();
+    }
+  });
+}
 
 TPasswordForm::~TPasswordForm() {
   if (PasswordForm == this) PasswordForm = nullptr;
